The icon art for the file dialog depends on rules that only comments state. A row that is a letter short, a mistyped letter, or an icon listed out of step with ShellIcon compiles cleanly and then draws holes, reads past the row, or shows the wrong picture. The magenta key is also written out twice and must be kept equal by hand. We want such mistakes in the art or its order to stop the build, each icon's own colours to sit with its art, and the key to be stated once. The five icons must look exactly as they do now, at both sizes.

The rules that keep these icons correct are written down, but nothing enforces them. One comment says that each art must have kSmallIconSize rows of kSmallIconSize letters because Make reads every cell. Another says that two spellings of the magenta must stay equal. A third says that the loop's 5 matches the enum values in order. Each is true today and each can be broken by a small slip that the compiler accepts.

The row rule is the most dangerous of the three. Art is an array of const char*, so the length of a row is lost as soon as the literal decays to a pointer. Make indexes the pointer with x / scale, which runs from 0 to 15. If a row has 15 letters, column 15 reads the terminating NUL. Colour does not know that character, so its default case returns kKey, and the icon gets a transparent cell with no complaint. If a row has 14 letters, column 15 reads beyond the literal. If a whole row is missing, std::array value-initialises that element to a null pointer, which Make then dereferences.

The same default case hides typing errors. It returns kKey both for '.', which is the intended key letter, and for anything unlisted, so an 'x' typed for an 's' becomes a hole in the icon. As long as "transparent" and "unknown" share one result, no check can tell them apart. Separating them is therefore part of the work.

These inputs are all constants, so the right time to check them is compile time. A runtime assertion in Make would fire only when the dialog first needs an icon, and probably only in builds with assertions enabled. The geometry header already uses defaulted comparison operators and the canvas header uses std::span, so the program is built as C++20. That makes constexpr std::all_of and std::string_view::starts_with available.

I make each row a std::string_view. It is constructible from a literal in a constant expression, it keeps the length, and a row omitted at the end becomes an empty view instead of a null pointer. One comparison of row.size() with kSmallIconSize then catches short rows, long rows and missing rows. Too many rows is already an error, because std::array rejects excess initialisers.

Colour becomes constexpr and returns std::optional<Pixel>. It gets an explicit case for '.' that returns kKey, and its default returns std::nullopt. The alternative is a separate string of permitted letters, but that would be a second list to keep in step with the switch, which is exactly the kind of duplication I am trying to remove. With the optional, the switch itself defines which letters exist.

The per-icon colours are awkward too. Colour takes the ShellIcon and uses a folder flag and a nested conditional to choose 'o' and 'f', while ArtOf holds a second switch over the same enum. Someone adjusting the desktop has to look in three places. I put the rows, the ShellIcon value, the outline and the face into one IconArt struct. The outline and face default to the plain colours, so kFile, kHome and kDrive state only their icon, and kFolder and kDesktop also state the colours that differ.

For the order, I list the arts in kIcons and let class template argument deduction supply the count. ShellIconImage then sizes its array and its loop from kIcons.size(), so 5 and 10 disappear as literals. Because each art carries its ShellIcon value, a constexpr loop can compare entry i with static_cast<ShellIcon>(i). It also requires the size to be the value of Drive plus one, so an entry cannot simply be dropped. ArtOf is then unnecessary. Its fallback to kDrive for unlisted values never served ShellIconImage anyway, since the loop passes only 0 to 4.

One limit remains. If someone adds a ShellIcon value after Drive in the header, the table check still passes, because C++20 cannot count enumerators. The check mentions Drive by name, so extending the table forces that line to be updated, but adding the enumerator alone does not. I accept this, and the comment on the check says that Drive is taken as the last value.

The key needs some care with types. kKey is a Pixel, with red in the high byte of the three, while draw_transparent takes a Color, with red in the low byte. For magenta both words happen to be 0xFF00FF, so passing kKey directly would seem to work and would break as soon as a key with unequal red and blue was chosen. pixel_to_color from the colour header does the conversion properly, and for the present key it gives exactly rgb(255, 0, 255).

I also check the lower-left cell. The icons' documentation promises that this pixel is the key, and draw_transparent falls back to the lower-left pixel of the source when no key is given. Anyone who takes the bitmap from ShellIconImage and draws it that way relies on the promise. Using starts_with('.') on the last row states it directly, and all five arts satisfy it.

Two inputs show the effect. For ShellIcon::Desktop and 'f', the present conditional skips the folder branch and gives make_pixel(96, 150, 220). Under the new code Colour returns art.face, which kDesktop sets to the same value, while its 'o' stays at (74, 98, 130) through kPlainOutline. For a last row of kFile typed with 15 letters, the present code builds and leaves column 15 transparent. The new code finds a size of 15 where 16 is required, IsWellFormed returns false, and the static_assert stops the build.

Callers notice nothing. The file list asks for Folder or File at either size, and the save dialog asks for small place icons; both go through DrawShellIcon, whose signature is unchanged. The slot layout also stays: slot 2i is the small image and slot 2i + 1 the large one, so Desktop with large set still reads slot 7. Make dereferences the optional without testing it, which is safe because every letter of every art in kIcons has already been proved to have a colour.

The static_assert declarations are themselves the tests for malformed art, so a runtime case for a short row is neither possible nor needed. A runtime test is still worth having for what must not move: the ten images are 16 or 32 pixels square, each large pixel equals the small pixel at half its coordinates, the lower-left pixel is the key, and a face pixel of Folder, Home and Desktop has its own colour. Drawing over a known background should leave that background wherever the image holds the key.

@@ -2,7 +2,11 @@
 
 #include "skinned/shell_icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace lt {
 namespace {
@@ -10,11 +14,21 @@
 //   .  the key (transparent)    o  outline        f  face
 //   d  dark face (folder back)  w  white          l  line / detail
 //   g  green light              s  shadow
-using Art = std::array<const char*, kSmallIconSize>;
-
-// Each art row must hold kSmallIconSize letters and there must be kSmallIconSize rows, because
-// Make reads every cell art[y / scale][x / scale] for y and x across the whole image.
-constexpr Art kFolder = {
+using Rows = std::array<std::string_view, kSmallIconSize>;
+
+constexpr Pixel kPlainOutline = make_pixel(74, 98, 130);
+constexpr Pixel kPlainFace = make_pixel(226, 236, 248);
+
+// One icon: its art, the value it is drawn for, and the colours of 'o' and 'f', the only letters
+// whose colour depends on the icon. The rules for the rows are checked below, at kIcons.
+struct IconArt {
+    Rows rows;
+    ShellIcon icon;
+    Pixel outline = kPlainOutline;
+    Pixel face = kPlainFace;
+};
+
+constexpr IconArt kFolder = {{
     "................",
     "................",
     ".ooooo..........",
@@ -31,9 +45,9 @@
     ".oooooooooooooos",
     "..ssssssssssssss",
     "................",
-};
-
-constexpr Art kFile = {
+}, ShellIcon::Folder, make_pixel(178, 128, 24), make_pixel(255, 214, 102)};
+
+constexpr IconArt kFile = {{
     "..oooooooooo....",
     "..owwwwwwwwoo...",
     "..owwwwwwwwowo..",
@@ -50,9 +64,9 @@
     "..owwwwwwwwwwwo.",
     "..ooooooooooooos",
     "...sssssssssssss",
-};
-
-constexpr Art kHome = {
+}, ShellIcon::File};
+
+constexpr IconArt kHome = {{
     "................",
     ".......oo.......",
     "......offo..oo..",
@@ -69,9 +83,9 @@
     "..owwlloowwwwo..",
     "..ooooooooooooo.",
     "................",
-};
-
-constexpr Art kDesktop = {
+}, ShellIcon::Home};
+
+constexpr IconArt kDesktop = {{
     "................",
     ".oooooooooooooo.",
     ".offffffffffffo.",
@@ -88,9 +102,9 @@
     "....olllllls....",
     "....oooooooo....",
     "................",
-};
-
-constexpr Art kDrive = {
+}, ShellIcon::Desktop, kPlainOutline, make_pixel(96, 150, 220)};
+
+constexpr IconArt kDrive = {{
     "................",
     "................",
     "................",
@@ -107,25 +121,22 @@
     "................",
     "................",
     "................",
-};
-
-// The same magenta is passed as rgb(255, 0, 255) to draw_transparent in DrawShellIcon; the two
-// must stay equal, or the key pixels would be drawn instead of left out.
+}, ShellIcon::Drive};
+
+// The colour of the cells that are left out. DrawShellIcon derives its key from this value.
 constexpr Pixel kKey = make_pixel(255, 0, 255);
 
-// Maps one art letter to its colour for this icon. Only 'o' and 'f' depend on the icon: the folder
-// gets its own outline, and the face differs for the folder, the desktop and every other icon. '.'
-// and any letter not listed fall to the default and become the key, so they are drawn transparent.
-Pixel Colour(ShellIcon icon, char c)
-{
-    const bool folder = icon == ShellIcon::Folder;
+// Maps one art letter to its colour for this icon. A letter outside the legend has no colour; the
+// check at kIcons keeps such letters out of the art.
+constexpr std::optional<Pixel> Colour(const IconArt& art, char c)
+{
     switch (c) {
+    case '.':
+        return kKey;
     case 'o':
-        return folder ? make_pixel(178, 128, 24) : make_pixel(74, 98, 130);
+        return art.outline;
     case 'f':
-        return folder                    ? make_pixel(255, 214, 102)
-            : icon == ShellIcon::Desktop ? make_pixel(96, 150, 220)
-                                         : make_pixel(226, 236, 248);
+        return art.face;
     case 'd':
         return make_pixel(238, 186, 64);
     case 'w':
@@ -137,38 +148,50 @@
     case 's':
         return make_pixel(170, 170, 170);
     default:
-        return kKey;
+        return std::nullopt;
     }
 }
 
-// Drive is not returned inside the switch but falls through to the final return, so any value
-// outside the listed cases also gets the drive art.
-const Art& ArtOf(ShellIcon icon)
-{
-    switch (icon) {
-    case ShellIcon::Folder:
-        return kFolder;
-    case ShellIcon::File:
-        return kFile;
-    case ShellIcon::Home:
-        return kHome;
-    case ShellIcon::Desktop:
-        return kDesktop;
-    case ShellIcon::Drive:
-        break;
+// Every icon, indexed by its ShellIcon value.
+constexpr std::array kIcons = {&kFolder, &kFile, &kHome, &kDesktop, &kDrive};
+
+// True when every row is full and holds only letters with a colour, and the lower-left cell is the
+// key. A row left out at the end is an empty view, so it fails as a short row does.
+constexpr bool IsWellFormed(const IconArt& art)
+{
+    for (std::string_view row : art.rows) {
+        if (row.size() != static_cast<std::size_t>(kSmallIconSize))
+            return false;
+        for (char c : row)
+            if (!Colour(art, c))
+                return false;
     }
-    return kDrive;
-}
+    return art.rows.back().starts_with('.');
+}
+
+// True when entry i is the art of value i, up to Drive, which is taken as the last value.
+constexpr bool TableMatchesEnum()
+{
+    for (std::size_t i = 0; i < kIcons.size(); ++i)
+        if (kIcons[i]->icon != static_cast<ShellIcon>(i))
+            return false;
+    return kIcons.size() == static_cast<std::size_t>(ShellIcon::Drive) + 1;
+}
+
+static_assert(std::all_of(kIcons.begin(), kIcons.end(), [](const IconArt* art) { return IsWellFormed(*art); }),
+    "icon art needs 16 rows of 16 letters from the legend, with '.' at the lower left");
+static_assert(TableMatchesEnum(), "kIcons must list the icons in the order of ShellIcon");
 
 // Each art cell becomes a scale-by-scale block. For example, at scale 2 pixel (5, 9) reads art row
 // 9 / 2 = 4, column 5 / 2 = 2.
-Bitmap Make(ShellIcon icon, int scale)
-{
-    const Art& art = ArtOf(icon);
+Bitmap Make(const IconArt& art, int scale)
+{
     Bitmap image(kSmallIconSize * scale, kSmallIconSize * scale, kKey);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string_view row = art.rows[static_cast<std::size_t>(y / scale)];
         for (int x = 0; x < image.width(); ++x)
-            image.set_pixel(x, y, Colour(icon, art[static_cast<size_t>(y / scale)][x / scale]));
+            image.set_pixel(x, y, *Colour(art, row[static_cast<std::size_t>(x / scale)]));
+    }
     return image;
 }
 
@@ -177,13 +200,12 @@
 const Bitmap& ShellIconImage(ShellIcon icon, bool large)
 {
     // Built on the first call and kept for the program's life, so the returned references stay
-    // valid. Slot 2i holds icon i at 16 pixels and slot 2i + 1 holds it at 32; the loop's 5
-    // matches the five enum values in order.
-    static const std::array<Bitmap, 10> images = [] {
-        std::array<Bitmap, 10> out;
-        for (int i = 0; i < 5; ++i) {
-            out[static_cast<size_t>(i * 2)] = Make(static_cast<ShellIcon>(i), 1);
-            out[static_cast<size_t>(i * 2 + 1)] = Make(static_cast<ShellIcon>(i), 2);
+    // valid. Slot 2i holds icon i at 16 pixels and slot 2i + 1 holds it at 32.
+    static const std::array<Bitmap, kIcons.size() * 2> images = [] {
+        std::array<Bitmap, kIcons.size() * 2> out;
+        for (std::size_t i = 0; i < kIcons.size(); ++i) {
+            out[i * 2] = Make(*kIcons[i], 1);
+            out[i * 2 + 1] = Make(*kIcons[i], 2);
         }
         return out;
     }();
@@ -194,7 +216,7 @@
 
 void DrawShellIcon(Canvas& canvas, Point at, ShellIcon icon, bool large)
 {
-    canvas.draw_transparent(at, ShellIconImage(icon, large), rgb(255, 0, 255));
+    canvas.draw_transparent(at, ShellIconImage(icon, large), pixel_to_color(kKey));
 }
 
 } // namespace lt
